AwaitSimulatorEndChange stops hearing the simulator once a program has written its local flags whole and so cleared EXTPROC. If the program turns on RTS/CTS only in a later settings call, the wait sleeps out its limit although the line is ready. The wait should also notice, promptly, a set-up that is finished after EXTPROC is gone, so that start-up is not held back.

OpenNullModem sets EXTPROC in the slave's c_lflag because, as its comment says, packet mode reports a settings change only while that flag is there. AwaitSimulatorEndChange relies on this completely: it makes one ppoll call for the whole `limit` and returns false when nothing arrives. But the flag lives in settings that the simulator owns. A program that reads the settings and modifies them keeps EXTPROC, while one that fills in a termios from zero clears it. The clearing call is still reported, since the flag was set before it, but an ordinary change after that is not.

Take a simulator that first writes c_lflag as 0 without CRTSCTS, and adds CRTSCTS 50 ms into the next wait, which has a limit of 2 s. Today the first call wakes the wait, SimulatorEndConfigured is still false, and the next wait sleeps the full 2 s and returns false. With the new behaviour that second wait sees EXTPROC missing, looks at the line about every 10 ms, and returns true at roughly 50 to 60 ms. If the simulator keeps EXTPROC, there is still a single ppoll call for the whole limit, so the common case gains no periodic wake-ups.

Setting EXTPROC again after each report looks like the obvious cure, but I reject it. It needs a tcgetattr followed by a tcsetattr on a line that the simulator may be changing at that moment, and our write could undo its change. Looking only reads. I also prefer asking SimulatorEndConfigured to comparing against a snapshot taken on entry: a change made between the caller's own check and that snapshot would go unnoticed. The program checks SimulatorEndConfigured around this wait, so a finished set-up is probably the only thing it waits for here. An unreported change that leaves the set-up unfinished therefore still does not end the wait.

Checking for EXTPROC once on entry is enough, because a call that clears it during the wait is itself reported. If tcgetattr fails, I treat changes as reported, which keeps the single long wait. Each look subtracts its slice from `limit`, so the total can overrun slightly by scheduling delay, which is harmless here. One more look after the last slice covers a set-up finished just before time runs out. `alsoWake` stays in the same ppoll call, so it still interrupts any slice at once, and a ppoll error still ends the wait.

A test should clear c_lflag on the simulator's end, consume that report, then set CRTSCTS from another thread and expect true well before the limit. It should also expect false after the limit when CRTSCTS never comes, and a prompt true when `alsoWake` becomes readable while EXTPROC is missing. The comment in OpenNullModem promises that no periodic look is needed, so it has to state the condition.

@@ -23,7 +23,8 @@
   modem.relay.filter = std::move(filter);
   // The master's packet mode reports a change of the slave's settings only while the slave's
   // lflag has EXTPROC, which a raw line never looks at: the simulator's set-up is then heard
-  // as it happens, with no look now and then.
+  // as it happens, with no look now and then unless the simulator clears the flag (see
+  // ChangesReported).
   const int slave = modem.pairs[0].slave.Get();
   termios settings{};
   int on = 1;
@@ -35,14 +36,37 @@
   return true;
 }
 
+namespace {
+
+// Whether the kernel still reports changes of the simulator's settings: a program that writes
+// its lflag whole, rather than from what it read, clears the EXTPROC that OpenNullModem set.
+bool ChangesReported(const NullModem& modem) {
+  termios settings{};
+  if (::tcgetattr(modem.pairs[0].slave.Get(), &settings) != 0) return true;
+  return (settings.c_lflag & EXTPROC) != 0;
+}
+
+}  // namespace
+
 bool AwaitSimulatorEndChange(const NullModem& modem, int alsoWake,
                              std::chrono::microseconds limit) {
+  // Without reports, look now and then whether the set-up is finished. One look at the flag is
+  // enough: the change that clears it is itself reported.
+  constexpr std::chrono::microseconds kLookAgain = std::chrono::milliseconds{10};
+  const bool reported = ChangesReported(modem);
   const int master = modem.pairs[0].master.Get();
   pollfd ready[2] = {{master, POLLPRI, 0}, {alsoWake, POLLIN, 0}};
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
-  const timespec wait{static_cast<time_t>(seconds.count()),
-                      static_cast<long>((limit - seconds).count() * 1000)};
-  if (::ppoll(ready, 2, &wait, nullptr) <= 0) return false;
+  int came = 0;
+  do {
+    if (!reported && SimulatorEndConfigured(modem)) return true;
+    const auto slice = reported || limit < kLookAgain ? limit : kLookAgain;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(slice);
+    const timespec wait{static_cast<time_t>(seconds.count()),
+                        static_cast<long>((slice - seconds).count() * 1000)};
+    came = ::ppoll(ready, 2, &wait, nullptr);
+    limit -= slice;
+  } while (came == 0 && limit.count() > 0);
+  if (came <= 0) return !reported && SimulatorEndConfigured(modem);
   if ((ready[0].revents & POLLPRI) != 0) {
     // In packet mode a read gives the report alone, one byte, and leaves the data queued.
     unsigned char report = 0;
